The notes editor promises to hand its text back however it is closed: in the Observacoes field, in the property of the same name, and through the fechado signal. The tests barely hold it to that. The direct typing test closes the window one way and reads only the field, nothing listens to the signal, and the check on entering accepts any selection, however short.

Please cover the hand-back for Esc, Shift+Esc, the close button and closing the window. Also check that the signal fires once per close and stays silent while function keys are used, and that the whole text is selected on entering. Callers rely on this to keep members' notes.

The editor is a small form with one important duty: a text goes in, the user changes it, and the changed text comes out. Its header says that the text comes back in Observacoes however the editor is closed, that a Q_PROPERTY of the same name exposes it to a caller that opens the form by name, and that fechado carries the text as it was at the close. Those are three outlets for one value, and I want the tests to hold each of them.

At present the test that types into a form built directly ends with f.close() and compares f.Observacoes with the edited text. That proves one outlet for one way of closing. If the form stopped emitting fechado, or emitted it with the text from before the editing, that comparison would still pass. A caller that collects the note from the signal would then lose it without any failing test.

The function-key test has a similar gap. It presses F12 and F3, checks which forms the navigator recorded, and checks that the editor is still visible. It says nothing about the signal. An emission at that point would tell a listener that the editor had closed while the user is still writing in it, so silence is worth asserting there.

The entry check is loose too. The text handed in is "Joelho operado", and the test asks only whether the cursor has a selection. If just the "J" were selected, hasSelection() would be true and the check would pass, although the comment beside it speaks of the whole text. Comparing selectedText() with "Joelho operado" fails in that case, since "J" is a different string. It also covers what hasSelection() proved, because a non-empty selected text cannot exist without a selection, so replacing the call loses nothing.

For the ways of closing I choose a data-driven test over four separate slots. The steps are the same each time: build the form, hand a text in, type at the end, leave, then read the three outlets. Only the leaving differs. With one row per way, a failure names the row, and a further way later costs one enum value, one case and one row.

The four ways are Esc, Shift+Esc, a mouse click on CmdFechar, and close() on the window. Shift+Esc deserves its own row because the form base documents that Esc closes the form whatever the modifiers, and that is easy to break by comparing the modifiers too strictly. I leave out pressing Enter or Space on CmdFechar. Some close buttons in this program react to the mouse alone, and whether this one does would still have to be checked, so I do not want a test to assume it.

The way of closing is an enum class with a small function that performs it, fechaPor. I could put a key and its modifiers in the data columns instead, but then the button and the window close would need a special value meaning "no key", which reads worse. Q_DECLARE_METATYPE is there so that the enum can travel through addColumn and QFETCH, and it has to stand at global scope, after the unnamed namespace closes.

In the new test the text goes in through setProperty rather than by assigning the member. A caller that opens the editor by name has only a QWidget, so the property is its route, and setProperty returning true also shows that the property is declared under that name. After the close I read both the member and the property. They are the same storage today, because the property is declared with MEMBER, but a test of the contract should survive a change to accessor functions.

Take the input "Joelho operado\nsem impacto". The box must first show exactly that, line break included. Ctrl+End then drops the selection and puts the cursor after "impacto", and typing " nem corrida" makes the text "Joelho operado\nsem impacto nem corrida". After each of the four ways the form must be hidden, the field and the property must hold that longer string, and the signal must have been emitted once with the same string. If a form handed back the original on Shift+Esc, that row would fail with the shorter text as the actual value.

The second example is the existing typing test, where the text before closing is "éAula de manhã\ntarde ". Under the present lines only the field is compared with it after f.close(). With a QSignalSpy attached before the form is shown, the count must be 0 just before the close and 1 just after, and the single argument must be that same string. The trailing space and the accented first letter make it a good value to compare, since trimming or recasing on the way to the signal would show.

I check the count as well as the text. A second emission for one close would make a listener store the note twice, and looking at the last argument alone would hide it. The zero before the close matters for the opposite reason: it rules out a signal that fires while the user types, which a count taken only at the end could not tell apart from one fired by the close.

Timing needs a little care. Entering a box selects its text in a deferred call, so the new test waits with QTest::qWait(0) after opening, just as the existing tests do, before it moves the cursor. Otherwise a late selection could swallow the typed characters. After leaving, it runs rodaLaco() so that anything the close queued has happened before the checks. That call stays in the test and not in fechaPor, so the function does only what its name says and the test decides when events run.

Some comments have to follow. The description at the top counts two tests that build the form directly and says that they read its state or its field, so it needs the third test and the signal. The note above the class says that each slot makes its own TestContext, which would not be true of a slot that only supplies rows, so I word it for the tests and their rows. The one new include is QSignalSpy, which belongs to the Qt Test library the file already uses.

No check here should need a change in the editor, because each expectation comes from its documented contract or from behaviour the existing tests already exercise. I deliberately do not assert what Observacoes holds while the editor is still open. The contract speaks only of the moment of closing, and pinning the intermediate value would forbid a harmless implementation that keeps the field up to date as the user types.

@@ -1,8 +1,9 @@
 /*
  * Drives the notes editor as a user would, with key presses and clicks, and checks the text that
  * comes back. Two tests go through editaObservacoes, where a driver set in the context's navigator
- * acts on the form and the returned string is checked. Two others build the form directly and read
- * its state or its Observacoes field. The last one runs the printer setup form and cancels it.
+ * acts on the form and the returned string is checked. Three others build the form directly and
+ * read its state, its Observacoes field or what its fechado signal carried; one of these runs once
+ * for each way of closing the editor. The last one runs the printer setup form and cancels it.
  */
 #include "support/FormDriver.h"
 #include "tools/impressora/FrmImpressora.h"
@@ -12,19 +13,22 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
 using namespace kelmo;
 using namespace kelmo::test;
 
-// Qt Test runs these slots in the order declared; each makes its own TestContext, so none relies
-// on what another left.
+// Qt Test runs these slots in the order declared; each test makes its own TestContext (a new one
+// for every row of a _data slot), so none relies on what another left.
 class TstObservacoes : public QObject {
     Q_OBJECT
 private slots:
     void textoEntraESai();
     void limpaEFecha();
+    void textoVoltaDeCadaSaida_data();
+    void textoVoltaDeCadaSaida();
     void maiusculaEEspacoNoInicio();
     void teclasDeFuncao();
     void impressoraCanceladaNaoMuda();
@@ -33,7 +37,32 @@
 namespace {
 // Finds the box by its object name, so a rename in the form makes this return null.
 QPlainTextEdit *caixa(QWidget *f) { return f->findChild<QPlainTextEdit *>("TxtObservacoes"); }
-}
+
+// The ways of leaving the editor that textoVoltaDeCadaSaida goes through.
+enum class ModoDeFechar { Esc, ShiftEsc, BotaoFechar, FechaJanela };
+
+// Leaves the editor in the way given, as the user would.
+void fechaPor(QWidget *f, ModoDeFechar modo)
+{
+    switch (modo) {
+    case ModoDeFechar::Esc:
+        QTest::keyClick(caixa(f), Qt::Key_Escape);
+        break;
+    case ModoDeFechar::ShiftEsc:
+        QTest::keyClick(caixa(f), Qt::Key_Escape, Qt::ShiftModifier);
+        break;
+    case ModoDeFechar::BotaoFechar:
+        QTest::mouseClick(f->findChild<QPushButton *>("CmdFechar"), Qt::LeftButton);
+        break;
+    case ModoDeFechar::FechaJanela:
+        f->close();
+        break;
+    }
+}
+}
+
+// Lets the enum be a column of test data; it has to stand at global scope.
+Q_DECLARE_METATYPE(ModoDeFechar)
 
 void TstObservacoes::textoEntraESai()
 {
@@ -47,7 +76,7 @@
         QCOMPARE(caixa(w)->toPlainText(), QString("Joelho operado"));
         QCOMPARE(QApplication::focusWidget(), caixa(w));
         QTest::qWait(0); // the whole text is selected on entering
-        QVERIFY(caixa(w)->textCursor().hasSelection());
+        QCOMPARE(caixa(w)->textCursor().selectedText(), QString("Joelho operado"));
         // Ctrl+End drops the selection; without it the typed text would replace "Joelho operado".
         QTest::keyClick(caixa(w), Qt::Key_End, Qt::ControlModifier);
         digita(" em 2020");
@@ -77,11 +106,47 @@
     QCOMPARE(editaObservacoes(t.ctx, "algo", "Observações"), QString());
 }
 
+void TstObservacoes::textoVoltaDeCadaSaida_data()
+{
+    QTest::addColumn<ModoDeFechar>("modo");
+    QTest::newRow("Esc") << ModoDeFechar::Esc;
+    QTest::newRow("Shift+Esc") << ModoDeFechar::ShiftEsc;
+    QTest::newRow("CmdFechar") << ModoDeFechar::BotaoFechar;
+    QTest::newRow("janela") << ModoDeFechar::FechaJanela;
+}
+
+void TstObservacoes::textoVoltaDeCadaSaida()
+{
+    QFETCH(ModoDeFechar, modo);
+    const QString antes = "Joelho operado\nsem impacto";
+    const QString depois = "Joelho operado\nsem impacto nem corrida";
+    TestContext t;
+    FrmObservacoes f(t.ctx, nullptr);
+    QSignalSpy fechado(&f, &FrmObservacoes::fechado);
+    // Through the property, as a caller that opens the editor by name hands the text in.
+    QVERIFY(f.setProperty("Observacoes", antes));
+    QVERIFY(abre(&f));
+    QTest::qWait(0);
+    QCOMPARE(caixa(&f)->toPlainText(), antes);
+    QTest::keyClick(caixa(&f), Qt::Key_End, Qt::ControlModifier);
+    digita(" nem corrida");
+    QCOMPARE(fechado.count(), 0); // typing is not closing
+    fechaPor(&f, modo);
+    rodaLaco();
+    QVERIFY(!f.isVisible());
+    // The field, the property and the signal all give the edited text.
+    QCOMPARE(f.Observacoes, depois);
+    QCOMPARE(f.property("Observacoes").toString(), depois);
+    QCOMPARE(fechado.count(), 1);
+    QCOMPARE(fechado.at(0).at(0).toString(), depois);
+}
+
 void TstObservacoes::maiusculaEEspacoNoInicio()
 {
     TestContext t;
     FrmObservacoes f(t.ctx, nullptr);
     f.Observacoes = "texto antigo";
+    QSignalSpy fechado(&f, &FrmObservacoes::fechado);
     QVERIFY(abre(&f));
     QTest::qWait(0);
     digita("m"); // the whole text was selected: replaced by the capital
@@ -98,9 +163,13 @@
     QTest::keyClick(caixa(&f), Qt::Key_Home, Qt::ControlModifier);
     digita("é");
     QCOMPARE(caixa(&f)->toPlainText(), QString("éAula de manhã\ntarde ")); // accented letters as typed
+    QCOMPARE(fechado.count(), 0);
     f.close();
-    // After the close, the field holds the edited text in place of "texto antigo".
+    // After the close, the field holds the edited text in place of "texto antigo", and the signal
+    // carried the same text, once.
     QCOMPARE(f.Observacoes, QString("éAula de manhã\ntarde "));
+    QCOMPARE(fechado.count(), 1);
+    QCOMPARE(fechado.at(0).at(0).toString(), QString("éAula de manhã\ntarde "));
 }
 
 void TstObservacoes::teclasDeFuncao()
@@ -108,10 +177,12 @@
     TestContext t;
     FrmObservacoes f(t.ctx, nullptr);
     QVERIFY(abre(&f));
+    QSignalSpy fechado(&f, &FrmObservacoes::fechado);
     QTest::keyClick(caixa(&f), Qt::Key_F12);
     QTest::keyClick(caixa(&f), Qt::Key_F3);
     QCOMPARE(t.nav->opened, (QStringList{"FrmImpressora", "FrmCalc"}));
     QVERIFY(f.isVisible());
+    QCOMPARE(fechado.count(), 0); // still open, so no text is handed back yet
 }
 
 void TstObservacoes::impressoraCanceladaNaoMuda()
